The long slanted line test exercises DrawLine under one caller's clip rectangle only, (40, 20) to (200, 100). A rectangle that covers the whole buffer, a very narrow or very flat one, or one that starts at the buffer's corner is never tried, although each meets the line in its own way. The test should let a case name its own clip rectangle and cover those four shapes with a shallow, a steep and a falling line. It should still check that the rectangle stays set afterwards. A failure should say which clip rectangle was in force. Existing cases keep their lines and clipping.

Each `Case` says through a `bool` whether it is drawn under a caller's clip rectangle. The rectangle itself is one local constant, `clip`, with the value {40, 20, 160, 80}. A case can therefore ask for that rectangle or for none. The check after `DrawLine` repeats the same four numbers by hand, so a second rectangle cannot be added without touching the check as well.

This matters because clipping is where a line drawn in parts can go wrong. `DrawLine` probably combines the caller's rectangle with rectangles of its own and then puts the caller's back, though its body still has to be checked for that. The present rectangle is large, sits in the middle and keeps a margin to every edge of the buffer. It says little about a rectangle only a few pixels across, or one whose edges coincide with those of the buffer.

I make the rectangle itself the field of the case. The alternative that the code suggests is to keep the `bool` and add an index into a table of rectangles, but then each case holds two values that have to agree. With an `SDL_Rect` in `Case`, the drawing, the restore check and the trace all read the same value. The numbers 40, 20, 160 and 80 then stand in one place, as `kCentreClip`.

Cases without a clip need a value too, and I use an empty rectangle, `kNoClip`. This convention belongs to the test alone: `RenderSetClip` documents an empty rectangle as one that clips everything away. To keep the two meanings apart, a small helper passes SDL a null pointer when the rectangle is empty, which turns clipping off. The helper serves both the reference band and `DrawLine`, so the two pictures are always made under the same clip. For an unclipped case the helper makes a call that is skipped today, but it only asks for the state that the preceding `SDL_RenderSetClipRect(RenderHandle(), nullptr)` already leaves.

The existing cases must keep their meaning. The rows marked `false` become `kNoClip` and the two marked `true` become `kCentreClip`. In the fan, the condition `k % 6 == 5` stays and now chooses between the two rectangles. For k = 5 the present lines store `true` and the new ones store {40, 20, 160, 80}; for k = 6 they store `false` and `kNoClip`. The same lines are drawn under the same clipping, so no coverage is lost.

The new shapes are {0, 0, 256, 128}, {127, 0, 3, 128}, {0, 63, 256, 3} and {0, 0, 129, 65}. The first hides nothing, but it is still set and has to be set afterwards, which a comparison of pixels alone would not reveal. The second and third leave a strip three pixels wide or three pixels high. The fourth shares its corner with the buffer and cuts the lines at odd coordinates. All four lie within the buffer, because I do not want the test to decide what should happen to a rectangle that reaches beyond it.

Every shape has to be crossed by every line used with it, since `ASSERT_NE(want, pattern)` rejects a case that draws nothing. I reuse three lines from the table. The shallow one, from (3, 4) to (250, 124), is at a height of about 64.7 where x is 128, so it meets both strips and the corner. The steep one passes x = 128 at a height of about 25, and it passes y = 64 near x = 140. The falling one is near y = 47 at x = 128 and near x = 80 at y = 64. A bottom right quarter starting at (128, 64) would not do, because the falling line misses it.

Take the shallow line under the narrow column as an example. Today it can only be written with `true`, which gives the rectangle {40, 20, 160, 80}, or with `false`, which gives none. With the new field, both the reference and `DrawLine` draw under {127, 0, 3, 128}. Afterwards SDL must report clipping as enabled, with x 127, y 0, width 3 and height 128.

The restore check compares the four fields one by one with the case's own rectangle. The present single `EXPECT_TRUE` over four comparisons would report only that something is false, whereas separate `EXPECT_EQ` lines show which field is wrong and its value. For the old clipped cases the expected numbers are unchanged, so the check is as strict as before. The comparison of `SDL_RenderIsClipEnabled` stays for every case, clipped or not.

The trace needs the rectangle as well, because the same three lines now run under several clips. Coordinates and width alone would no longer identify the failing case. I append the position and size of the clip, and an unclipped case shows as 0,0 0x0. The shapes add twelve cases to the loop, so the extra work stays small.

@@ -29,6 +29,17 @@
     return px;
 }
 
+// The clip rectangles of the callers; the empty one stands for none set.
+constexpr SDL_Rect kNoClip{0, 0, 0, 0};
+constexpr SDL_Rect kCentreClip{40, 20, 160, 80};
+
+bool HasClip(const SDL_Rect& clip) { return SDL_RectEmpty(&clip) == SDL_FALSE; }
+
+// Sets the clip rectangle as a caller would, or clears it for kNoClip.
+void SetCallerClip(const SDL_Rect& clip) {
+    SDL_RenderSetClipRect(RenderHandle(), HasClip(clip) ? &clip : nullptr);
+}
+
 // The band of a solid line as DrawLine makes it, drawn in one call.
 void DrawWholeBand(float x1, float y1, float x2, float y2, uint32_t colour, float width) {
     const float dx = x2 - x1, dy = y2 - y1;
@@ -51,41 +62,58 @@
     struct Case {
         float x1, y1, x2, y2, width;
         uint32_t colour;
-        bool clip;  // drawn under a caller's clip rectangle (40, 20)-(200, 100)
+        SDL_Rect clip;  // the caller's clip rectangle, kNoClip when none is set
     };
     std::vector<Case> cases = {
-        {3, 4, 250, 124, 4, 0x8098C867, false},                 // shallow
-        {120.5f, 2.25f, 160.75f, 126.5f, 4, 0xA0FF2040, false},  // steep
-        {-80, -40, 300, 170, 6, 0xFF3060C0, false},              // beyond the buffer at both ends
-        {20, 10, 240, 118, 4, 0x80FFFF00, true},
-        {250, 5, 5, 90, 10, 0x90000000, true},
+        {3, 4, 250, 124, 4, 0x8098C867, kNoClip},                  // shallow
+        {120.5f, 2.25f, 160.75f, 126.5f, 4, 0xA0FF2040, kNoClip},  // steep
+        {-80, -40, 300, 170, 6, 0xFF3060C0, kNoClip},              // beyond the buffer at both ends
+        {20, 10, 240, 118, 4, 0x80FFFF00, kCentreClip},
+        {250, 5, 5, 90, 10, 0x90000000, kCentreClip},
     };
     // A fan of lines through the middle at every 7.5 degrees, at fractional points.
     for (int k = 0; k < 48; ++k) {
         const float a = static_cast<float>(k) * 0.1309f + 0.05f;
         const float r = 70.0f + static_cast<float>(k % 5) * 9.7f;
         cases.push_back({128.3f - r * std::cos(a), 64.6f - r * std::sin(a) * 0.8f, 128.3f + r * std::cos(a),
-                         64.6f + r * std::sin(a) * 0.8f, 2.0f + static_cast<float>(k % 4) * 1.5f, 0x80FF8040, k % 6 == 5});
+                         64.6f + r * std::sin(a) * 0.8f, 2.0f + static_cast<float>(k % 4) * 1.5f, 0x80FF8040,
+                         k % 6 == 5 ? kCentreClip : kNoClip});
     }
-    const SDL_Rect clip{40, 20, 160, 80};
+    // Clip rectangles of other shapes, each crossed by a shallow, a steep and
+    // a falling line.
+    const SDL_Rect shapes[] = {
+        {0, 0, 256, 128},  // the whole buffer: hides nothing, but is set
+        {127, 0, 3, 128},  // a narrow column
+        {0, 63, 256, 3},   // a flat row
+        {0, 0, 129, 65},   // from the buffer's corner to odd coordinates
+    };
+    for (const SDL_Rect& shape : shapes) {
+        cases.push_back({3, 4, 250, 124, 4, 0x8098C867, shape});
+        cases.push_back({120.5f, 2.25f, 160.75f, 126.5f, 4, 0xA0FF2040, shape});
+        cases.push_back({250, 5, 5, 90, 10, 0x90000000, shape});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2 << " width "
-                                        << c.width);
+                                        << c.width << " clip " << c.clip.x << "," << c.clip.y << " " << c.clip.w
+                                        << "x" << c.clip.h);
         PaintPattern();
         const std::vector<uint32_t> pattern = BackBuffer();
-        if (c.clip) SDL_RenderSetClipRect(RenderHandle(), &clip);
+        SetCallerClip(c.clip);
         DrawWholeBand(c.x1, c.y1, c.x2, c.y2, c.colour, c.width);
         SDL_RenderSetClipRect(RenderHandle(), nullptr);
         const std::vector<uint32_t> want = BackBuffer();
         ASSERT_NE(want, pattern) << "the case draws nothing";
         PaintPattern();
-        if (c.clip) SDL_RenderSetClipRect(RenderHandle(), &clip);
+        SetCallerClip(c.clip);
         ASSERT_TRUE(DrawLine(c.x1, c.y1, c.x2, c.y2, c.colour, c.width, 0xFFFFFFFFu));
         SDL_Rect after{};
         SDL_RenderGetClipRect(RenderHandle(), &after);
-        EXPECT_EQ(SDL_RenderIsClipEnabled(RenderHandle()) == SDL_TRUE, c.clip);
-        if (c.clip) {
-            EXPECT_TRUE(after.x == 40 && after.y == 20 && after.w == 160 && after.h == 80);
+        EXPECT_EQ(SDL_RenderIsClipEnabled(RenderHandle()) == SDL_TRUE, HasClip(c.clip));
+        if (HasClip(c.clip)) {
+            EXPECT_EQ(after.x, c.clip.x);
+            EXPECT_EQ(after.y, c.clip.y);
+            EXPECT_EQ(after.w, c.clip.w);
+            EXPECT_EQ(after.h, c.clip.h);
         }
         SDL_RenderSetClipRect(RenderHandle(), nullptr);
         const std::vector<uint32_t> got = BackBuffer();
